`quillmar-cli repair` does not act on `--ignore-file`. The option is meant to name the one ignore list in force, in place of the program's own. Yet the check made before the question looks only to the program's folder, and the run is never given the named file. A user who keeps a separate list for a repair therefore cannot rely on it at the moment values are deleted. The check and the deletion should both use the named list, or all the system's own lists when none is named. The confirmation should also say when a named list is in force.

`RepairCommand` deals with ignore lists before it asks anything: it calls `IgnoreListRefusal` with `system.files` and `system.program_folder`, and it stops if that returns a message. Further down it gets a `RepairServices` from `system.Repair` and sets only `stop_requested` on it. Neither step looks at `args.ignore_file`, although `CliArgs` describes that field as the one list read and edited in place of the source's own. So the option is parsed, but these lines do nothing with it.

The folder argument is wrong in itself. `IgnoreListRefusal` takes a span of ignore list paths, and a single folder string does not convert to that. `SystemServices::IgnoreFiles()` already returns the right thing, namely the list beside the profile and the machine's list in `RegBackups`. The check therefore has to be given paths whether or not the option is used, and choosing those paths is the natural place to bring `--ignore-file` in.

I put that choice in one small helper, `IgnoreFilesFor`, which returns the named file alone if there is one and `system.IgnoreFiles()` otherwise. `RepairCommand` calls it once and keeps the result in `ignore_files`. The same vector goes to `IgnoreListRefusal` and into `services.ignore_files`. Using one value for both matters, because the comment in the code promises that nobody confirms a repair that the run would then refuse. If the check read one set of files and the run read another, that promise would break.

An alternative is to add the named file to the system's lists instead of replacing them. That would keep more values, but it contradicts the "in place of" wording of the option. It would also let a damaged line in the program's own list block a repair for which the user deliberately chose another list. Another alternative is to make `SystemServices::Repair` aware of the option, but that type also serves the scan window, which has no command line. The command is the right owner of this decision.

Take `repair --ignore-file D:\keep.txt` with the program in `C:\Tools`. Under the present lines the check is given `C:\Tools`, and nothing passes `D:\keep.txt` on to the run. Under the new lines `ignore_files` holds exactly `D:\keep.txt`, the check examines that file, and the run receives the same path. With no option, `ignore_files` is whatever `system.IgnoreFiles()` returns. `system.Repair` probably fills in that same set already, so assigning it again should change nothing for such a run.

Replacing the program's own lists has a consequence that the user should see before answering: a value protected only by the list beside the program is no longer protected in this run. `Confirmed` therefore writes one extra sentence to standard error when a list is named, just before the rows and the question. It shows the path through `text::OneLine`, which is meant for messages that echo what a user typed. This also helps with a mistyped path, because a missing ignore file is treated as an empty list and would not trigger a refusal. Without the option the prompt text stays as it is, and with `--yes` `Confirmed` is not called, so the sentence does not appear.

A damaged line in the named file is the interesting refusal case. The check now finds it, and the command takes the existing refusal path, which prints the report and returns `RepairExitStatus(refused)` before any question. A file that cannot be read at all probably stops the scan earlier, through `ReportNothingSearched`. The early returns above the check stay in front of it, so a scan that ticks nothing still ends without consulting these lists.

A test should use two lists with different entries, one beside the program and one named by the option, and run with `--no-ignore` so that covered values are still listed. The value on the named list should be skipped, and the value only on the other list should be deleted. A second case should put an unreadable line in the named file and expect a refusal with no question. A third should run without the option and check that an entry on either of the system's lists still keeps its value, and that the prompt has no extra sentence.

@@ -1,8 +1,10 @@
 // quillmar-cli repair: the scan, then the scan window's repair over every
-// row.
+// row. What the ignore lists hold is kept: the system's own lists, or the
+// one that --ignore-file names in their place.
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/system_services.h"
 #include "cli/answer_line.h"
@@ -20,8 +22,24 @@
 
 namespace {
 
-// Lists the rows and asks on the terminal; true on "y" or "yes".
-bool Confirmed(const ScanRun& run) {
+// The ignore lists this repair honours: the one --ignore-file names, alone,
+// else every list of the system's own.
+std::vector<std::string> IgnoreFilesFor(const CliArgs& args, const app::SystemServices& system) {
+  if (!args.ignore_file.empty()) return {args.ignore_file};
+  return system.IgnoreFiles();
+}
+
+// What the user is told before the question when --ignore-file was given:
+// a value that only the program's own lists hold is not kept then.
+std::string IgnoreFileNotice(const std::string& ignore_file) {
+  return "This repair keeps what the ignore list " + text::OneLine(ignore_file) +
+         " holds, in place of the program's own lists.\n";
+}
+
+// Lists the rows and asks on the terminal, after naming the ignore list
+// that --ignore-file put in force, if any; true on "y" or "yes".
+bool Confirmed(const CliArgs& args, const ScanRun& run) {
+  if (!args.ignore_file.empty()) Write(stderr, IgnoreFileNotice(args.ignore_file));
   Write(stderr, RepairQuestion(run));
   const std::optional<std::string> answer = ReadLine();
   return answer && IsYes(*answer);
@@ -49,9 +67,10 @@
     return 0;
   }
   app::SystemServices system;
+  const std::vector<std::string> ignore_files = IgnoreFilesFor(args, system);
   // Refused before the question: nobody should confirm a repair that the
-  // run would then refuse.
-  if (std::string refusal = IgnoreListRefusal(system.files, system.program_folder);
+  // run would then refuse. The run below gets the same lists.
+  if (std::string refusal = IgnoreListRefusal(system.files, ignore_files);
       !refusal.empty()) {
     RepairReport refused;
     refused.stopped = true;
@@ -64,7 +83,7 @@
       Write(stderr, NobodyToConfirm(run.rows.CheckedCount()));
       return 2;
     }
-    if (!Confirmed(run)) {
+    if (!Confirmed(args, run)) {
       Write(stderr, "Nothing was deleted.\n");
       return 0;
     }
@@ -73,6 +92,9 @@
   BackupChoiceProfile profile(system.profile, BackupOverride(args.backup));
   ConsoleRepairView view(args.quiet, [](std::string_view text) { Write(stderr, text); });
   RepairServices services = system.Repair(profile, view, view);
+  // The lists checked above, so that the run cannot refuse, or delete, by
+  // others than those the user was asked about.
+  services.ignore_files = ignore_files;
   services.stop_requested = Interrupted;
   const RepairReport report = RunRepair(run.rows.Rows(), services);
   Write(stdout, FormatRepairReport(args.format, run.summary, run.rows, report));
